The display effect tests say they check both sides of a write, yet several writes are checked on one side only. Cover the gaps. Each blend mode step should also check the number the renderer gets, and names and numbers should be tried both ways for multiply, screen and hardlight. Turning cacheAsBitmap off, and reading scrollRect after null, need checks. The usual script idiom also needs coverage: read filters or scrollRect, change the copy, assign it back. The clip must keep its old values until that assignment, because a leak or lost write would draw wrongly.

These tests drive clip properties from the script side and are meant to look at the renderer's side as well. The renderer's side is a set of plain fields on the root clip: `blendMode` is a `uint8_t`, `filters` is an optional vector of bytes, and `scrollRect` is an optional rectangle in twips. A script never sees those fields directly, so a getter and a setter that are wrong in the same way can agree with each other while the renderer gets the wrong value. That is the weakness I want to close.

The blend mode steps show it best. Each step writes a name or a number and then compares only the name that the script reads back. The stored number is checked once, after the loop, where `hardlight` must be 14. If the engine's table gave `multiply` the number 2 in both directions, the first step would still write `multiply`, read `multiply` and pass, while the renderer would be told to use another mode.

I therefore give each step the number it should leave behind. Writing `multiply` must read back as `multiply` and must store 3, which is its value in the SWF format's blend mode numbering. The present steps already fit that numbering, since 4 reads as `screen` and `hardlight` stores 14. With the imagined table above, the new comparison would see 2 against 3 and fail at that step.

The refused values become sharper too. After `bogus` and after 99 the script must still read `screen`, and the clip must still hold 4. I also add the opposite directions: 3 as a number, `screen` as a name and 14 as a number. I keep `hardlight` as the final mode, so the existing check for 14 after the loop and its comment about the last step both remain true.

I leave the stored number for an explicit `normal` alone. The test only shows that an untouched clip reads as `normal`, and both 0 and 1 could plausibly stand for that mode in storage. An expectation there would be a guess about the engine, so I stay with modes whose numbers are settled.

For filters, the present test changes the original shadow object after the assignment and checks that the clip still answers a distance of 6. That is the script's view only. I compare the decoded records with the ones taken right after the assignment, which pins down that the renderer's bytes did not move either. `swf::Filter` has a defaulted equality operator, so comparing the two vectors covers every field of both records. I also read the second filter back, because the length of 2 alone does not say that the blur survived with its `blurX` of 8 and its `blurY` of 4.

The larger gap is the idiom that scripts use most: read the array, change a filter in it, and assign the array again. It deserves a test of its own, with a clip that carries a single blur made from 8, 2 and 3. Changing `blurX` on the copy to 16 must leave the record at 8, because the script holds a copy. After the array is assigned back, the record must say 16, while `blurY` stays 2 and `passes` stays 3. A fresh read from the script side must then say 16 as well.

That test catches two opposite mistakes. If the getter handed out live objects, the first half would see 16 too early. If the setter did not recognise the objects that the getter makes, the second half would find no record at all. For that reason I assert the number of records before indexing in both halves, so a failure is reported instead of reading past the end of an empty vector.

The scroll rectangle has the same shape. Its object has x 10, y 5.5, width 100 and height -3, and the present checks read back the first three of those but not the height. Since the stored top and bottom are both 110 twips, the height must read as 0. I then change x on both the source object and the one read back, and the stored rectangle must still be 200, 2200, 110, 110. Assigning the changed copy with x 20 must give 400 and 2400 for left and right, at 20 twips a pixel.

Removal needs its script side as well. After null the present code only checks that the clip has no `scrollRect`. A script should then read `undefined`, as it does on a clip that never had one. `cacheAsBitmap` is only ever turned on in the present lines, so a setter that could not turn it off would pass. I write 0 after the existing checks, and expect false in the field and `false` in the script's text.

Two small helpers on `Rig` keep this readable. One answers a property of the root clip as text, which the existing `Get` can do only with the clip wrapped in a `Value` each time. The other decodes the root clip's filters, and gives an empty vector when there are none, so a later size assertion fails cleanly instead of dereferencing an empty optional. I considered writing the decoding out at each place, but three checks need it after the first one, and each would have to repeat the test for presence.

All the new expectations rest on values stored by copy and on conversions that the tests already use, so they should hold with the engine as it stands. The one assumption that still has to be confirmed by running is that the filters setter accepts the objects its getter makes, which is probably so because they are meant to be ordinary filter objects. Nothing that is checked today is dropped or loosened, and the engine itself needs no change.

@@ -50,6 +50,12 @@
     return std::string(s.begin(), s.end());
   }
   std::string Get(const Value& o, const char16_t* name) { return Text(machine.GetValue(o, name)); }
+  // A property of the root clip as a script reads it.
+  std::string ClipText(const char16_t* name) { return Get(Value(clip), name); }
+  // The root clip's filters as the renderer reads them; empty when the clip has none.
+  std::vector<swf::Filter> Records() const {
+    return root->filters ? swf::ReadFilters(*root->filters) : std::vector<swf::Filter>{};
+  }
 };
 
 TEST(DisplayEffects, FilterObjectsTakeTheirArgumentsInOrderWithDefaults) {
@@ -112,7 +118,7 @@
   Object* list = rig.machine.NewArray({shadow, Value(u"not a filter"), blur});
   rig.machine.Set(rig.clip, u"filters", Value(list));
   ASSERT_TRUE(rig.root->filters);
-  std::vector<swf::Filter> records = swf::ReadFilters(*rig.root->filters);
+  std::vector<swf::Filter> records = rig.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].kind, swf::Filter::Kind::DropShadow);
   EXPECT_EQ(records[0].distance, 6);
@@ -125,10 +131,38 @@
   Value first = rig.machine.GetValue(back, u"0");
   EXPECT_EQ(rig.Get(first, u"distance"), "6") << "changing a filter object later changes nothing";
   EXPECT_NE(first.AsObject(), shadow.AsObject());
+  EXPECT_EQ(rig.Records(), records) << "nor does it reach the renderer";
+  // The blur comes back as the second filter, with the blurY it took by default.
+  Value second = rig.machine.GetValue(back, u"1");
+  EXPECT_EQ(rig.Get(second, u"blurX"), "8");
+  EXPECT_EQ(rig.Get(second, u"blurY"), "4");
 
   // An empty array takes the clip's filters away, so the root does not keep an empty list.
   rig.machine.Set(rig.clip, u"filters", Value(rig.machine.NewArray()));
   EXPECT_FALSE(rig.root->filters);
+}
+
+TEST(DisplayEffects, FiltersReadFromAClipTakeEffectWhenAssignedBack) {
+  Rig rig;
+  Value blur = rig.New(u"BlurFilter", {Value(8.0), Value(2.0), Value(3.0)});
+  rig.machine.Set(rig.clip, u"filters", Value(rig.machine.NewArray({blur})));
+  // The usual way to change a filter: read the array, change the filter in it, assign the array.
+  Value back = rig.machine.Get(rig.clip, u"filters");
+  Value copy = rig.machine.GetValue(back, u"0");
+  rig.machine.Set(copy.AsObject(), u"blurX", Value(16.0));
+  std::vector<swf::Filter> before = rig.Records();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].blurX, 8) << "the script changed a copy";
+
+  rig.machine.Set(rig.clip, u"filters", back);
+  std::vector<swf::Filter> after = rig.Records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, swf::Filter::Kind::Blur);
+  EXPECT_EQ(after[0].blurX, 16);
+  EXPECT_EQ(after[0].blurY, 2);
+  EXPECT_EQ(after[0].passes, 3);
+  Value again = rig.machine.Get(rig.clip, u"filters");
+  EXPECT_EQ(rig.Get(rig.machine.GetValue(again, u"0"), u"blurX"), "16");
 }
 
 TEST(DisplayEffects, BlendModeByNameOrNumberAndCacheAsBitmap) {
@@ -139,20 +173,29 @@
   struct Step {
     Value set;
     const char* expected;
-  } steps[] = {{Value(u"multiply"), "multiply"},
-               {Value(4.0), "screen"},
-               {Value(u"bogus"), "screen"},
-               {Value(99.0), "screen"},
-               {Value(u"hardlight"), "hardlight"}};
+    int stored;  // the number the renderer gets
+  } steps[] = {{Value(u"multiply"), "multiply", 3},
+               {Value(4.0), "screen", 4},
+               {Value(u"bogus"), "screen", 4},
+               {Value(99.0), "screen", 4},
+               {Value(u"hardlight"), "hardlight", 14},
+               // The same three modes the other way round.
+               {Value(3.0), "multiply", 3},
+               {Value(u"screen"), "screen", 4},
+               {Value(14.0), "hardlight", 14}};
   for (const Step& s : steps) {
     rig.machine.Set(rig.clip, u"blendMode", s.set);
-    EXPECT_EQ(rig.Get(Value(rig.clip), u"blendMode"), s.expected);
+    EXPECT_EQ(rig.ClipText(u"blendMode"), s.expected);
+    EXPECT_EQ(rig.root->blendMode, s.stored) << s.expected;
   }
   // The clip stores the number, here that of "hardlight" from the last step.
   EXPECT_EQ(rig.root->blendMode, 14);
   rig.machine.Set(rig.clip, u"cacheAsBitmap", Value(1.0));
   EXPECT_TRUE(rig.root->cacheAsBitmap);
   EXPECT_EQ(rig.Get(Value(rig.clip), u"cacheAsBitmap"), "true");
+  rig.machine.Set(rig.clip, u"cacheAsBitmap", Value(0.0));
+  EXPECT_FALSE(rig.root->cacheAsBitmap);
+  EXPECT_EQ(rig.ClipText(u"cacheAsBitmap"), "false");
 }
 
 TEST(DisplayEffects, ScrollRectTakesAnyRectangleAndNullTakesItAway) {
@@ -171,8 +214,21 @@
   EXPECT_EQ(*rig.root->scrollRect, (swf::Rect{200, 2200, 110, 110})) << "twips; no negative size";
   Value back = rig.machine.Get(rig.clip, u"scrollRect");
   EXPECT_EQ(rig.Get(back, u"x") + " " + rig.Get(back, u"y") + " " + rig.Get(back, u"width"), "10 5.5 100");
+  EXPECT_EQ(rig.Get(back, u"height"), "0");
+
+  // The clip keeps neither the object it was given nor the one it handed out, so a new x counts
+  // only once a rectangle is assigned again.
+  rig.machine.Set(r, u"x", Value(50.0));
+  rig.machine.Set(back.AsObject(), u"x", Value(20.0));
+  ASSERT_TRUE(rig.root->scrollRect);
+  EXPECT_EQ(*rig.root->scrollRect, (swf::Rect{200, 2200, 110, 110}));
+  rig.machine.Set(rig.clip, u"scrollRect", back);
+  ASSERT_TRUE(rig.root->scrollRect);
+  EXPECT_EQ(*rig.root->scrollRect, (swf::Rect{400, 2400, 110, 110}));
+
   rig.machine.Set(rig.clip, u"scrollRect", Value(Null{}));
   EXPECT_FALSE(rig.root->scrollRect);
+  EXPECT_EQ(rig.ClipText(u"scrollRect"), "undefined");
 }
 
 TEST(DisplayEffects, MoviesBeforeVersion8SeeNone) {
